Preparing the crash clock a second time, as happens when the crash handler is installed again, leaves a short window in which a crash gets UTC instead of local time. The comment in that place promises that a crash sees either the old offsets or the new ones, and that is not true today. A crash that falls while the offsets are being renewed should still get local time from one complete set, and preparing from two threads at once should be safe too. Crash times outside such a renewal, including UTC before the first preparation, must stay as they are.

PrepareCrashClock works out the zone's UTC offsets in a local array, and then it copies that array into the global g_spans. Around the copy it stores 0 in g_spanCount first and the real count last. The comment above these stores says that a crash during a later run sees the old table or the new one. The order of the stores gives something else: from the first store until the last one, a reader sees a count of 0, which is neither table.

CrashLocalTime starts with an offset of 0 and walks the first g_spanCount entries. With a count of 0 the loop body never runs, so the function returns UTC as if it were local time. Nothing in the result marks it as UTC, so whoever reads the crash time is simply misled by the zone's offset. Before the first preparation this is the only possible answer. During a later one it is a loss, because a good table was there a moment earlier.

Take a zone two hours east of UTC and a crash at 1718452800, which is 12:00:00 UTC on 15 June 2024. With a prepared table the offset is 7200 and the hour is 14. If the signal arrives on the preparing thread just after g_spanCount.store(0), the present lines add 0 and the hour is 12. With the new lines the same signal finds g_tableInUse still pointing at the earlier table, which holds 7200 for that second, so the hour is 14.

There is a second form of the same weakness. A crash on another thread may load the old count just before it is set to 0, and then walk g_spans while the copy loop overwrites it. It can then mix old and new entries, and it may use a count that does not belong to the entries that it reads. Moving the two stores around does not cure this, because the reader and the writer share one array. Dropping the store of 0 would close the UTC window but would make such mixing possible on the preparing thread as well.

So I keep two tables and let an atomic pointer say which one is in use. Each OffsetTable holds its spans together with its own count, so the two can no longer disagree. PrepareCrashClock fills the table that is not in use and then stores its address in g_tableInUse. That single store is the whole publication: before it a crash reads the earlier table, and after it the new one. The default memory order of the atomic store keeps the writes to the spans ahead of it, for a signal on the same thread as well as for a reader on another thread.

Allocating a fresh table for each run would also work for the reader, but then the old one has to be freed at some point, and a crashing thread may still be reading it. Two static tables avoid that question and cost little memory. A lock around the reader is ruled out by the contract in crash_handler.h, which says that functions usable in a crash context take no lock. CrashLocalTime therefore does one atomic load and then reads plain memory.

The writer is a different matter. Two threads that prepare at the same time would pick the same spare table and fill it together, so one of them could publish a table that the other is still changing. Preparation runs outside any crash, and it calls the C library's time-zone functions anyway, so a std::mutex is acceptable there. I take it at the top of PrepareCrashClock, before tzset, and never on the path of a crash. A fault while the mutex is held does no harm, because the reader does not touch it.

The starting state needs some care. g_tableInUse begins at the first table, whose count is 0, so a crash before or during the first preparation still gets UTC, exactly as now. It also means that the pointer is never null and CrashLocalTime needs no extra branch. The default initializers in OffsetTable let both tables and the pointer be constant-initialized, so the order in which static objects are constructed does not matter.

The lookup itself keeps its results. FillTable starts one day before the given time, makes the first span begin at INT64_MIN, stops at kDaysAhead days or kMaxSpans spans, and finds each change with FindChange as before. One limit remains: a thread that has loaded the pointer and is then held up through the swap of one run and into a second run could see its table being refilled. That needs two preparations within one short loop over at most 16 spans, so I accept it rather than put a retry loop into crash code.

A test should prepare the clock twice in a row and compare CrashLocalTime with the system's local time after each run, since the two runs fill different tables. Changing TZ between the runs to a zone with another offset would show that the second table is really the one in use. A third run is worth adding, because it returns to the first table and proves that FillTable resets the count. The window itself is hard to hit from a test, so there the single pointer store has to carry the argument.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -16,13 +17,31 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr int kDaysAhead = 400;
 
-OffsetSpan g_spans[kMaxSpans];
-std::atomic<int> g_spanCount{0};
+// The zone's offsets in order of time. An empty table stands for UTC.
+struct OffsetTable {
+  int count = 0;
+  OffsetSpan spans[kMaxSpans] = {};
+};
+
+// One table is in use and stays as it is, while PrepareCrashClock fills the other one.
+OffsetTable g_tables[2];
+std::atomic<const OffsetTable*> g_tableInUse{&g_tables[0]};
+
+// Lets one PrepareCrashClock run at a time. Never taken in a crash.
+std::mutex g_prepareMutex;
 
 long OffsetAt(std::int64_t when) {
   const time_t t = static_cast<time_t>(when);
   struct tm local;
   return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// The offset at `when` according to `table`. Only reads memory, so it is safe in a crash.
+long OffsetFromTable(const OffsetTable& table, std::int64_t when) {
+  long offset = 0;
+  for (int i = 0; i < table.count && table.spans[i].from <= when; ++i)
+    offset = table.spans[i].offset;
+  return offset;
 }
 
 // The first second in (before, after] whose offset is no longer the one at `before`.
@@ -38,27 +57,31 @@
   return after;
 }
 
+// Replaces the contents of `table` with the offsets from a day before `now` to a year after it.
+// Asks the C library, so it must not run in a crash.
+void FillTable(OffsetTable& table, std::int64_t now) {
+  std::int64_t day = now - kDay;
+  table.count = 0;
+  table.spans[table.count++] = {INT64_MIN, OffsetAt(day)};
+  for (int i = 0; i < kDaysAhead && table.count < kMaxSpans; ++i, day += kDay) {
+    if (OffsetAt(day + kDay) != table.spans[table.count - 1].offset) {
+      const std::int64_t change = FindChange(day, day + kDay);
+      table.spans[table.count++] = {change, OffsetAt(change)};
+    }
+  }
+}
+
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
 
 void PrepareCrashClock() {
+  const std::lock_guard<std::mutex> lock(g_prepareMutex);
   tzset();
-  OffsetSpan spans[kMaxSpans];
-  int count = 0;
-  std::int64_t day = static_cast<std::int64_t>(time(nullptr)) - kDay;
-  spans[count++] = {INT64_MIN, OffsetAt(day)};
-  for (int i = 0; i < kDaysAhead && count < kMaxSpans; ++i, day += kDay) {
-    if (OffsetAt(day + kDay) != spans[count - 1].offset) {
-      const std::int64_t change = FindChange(day, day + kDay);
-      spans[count++] = {change, OffsetAt(change)};
-    }
-  }
+  OffsetTable& spare = g_tableInUse.load() == &g_tables[0] ? g_tables[1] : g_tables[0];
+  FillTable(spare, static_cast<std::int64_t>(time(nullptr)));
   // Published only whole: a crash while this runs again sees the old table or the new one.
-  g_spanCount.store(0);
-  for (int i = 0; i < count; ++i)
-    g_spans[i] = spans[i];
-  g_spanCount.store(count);
+  g_tableInUse.store(&spare);
 }
 
 CrashTime CalendarTime(std::int64_t secondsSinceEpoch) {
@@ -87,11 +110,8 @@
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t utc = now.tv_sec;
-  long offset = 0;
-  const int count = g_spanCount.load();
-  for (int i = 0; i < count && g_spans[i].from <= utc; ++i)
-    offset = g_spans[i].offset;
-  return CalendarTime(utc + offset);
+  const OffsetTable& table = *g_tableInUse.load();
+  return CalendarTime(utc + OffsetFromTable(table, utc));
 }
 
 }  // namespace platform
